MIDI files whose SMPTE time division uses frame rate 29 play too slowly. That value stands for 30 drop-frame time code, which runs at about 29.97 frames per second, but events are placed as if there were exactly 29. Such files should be timed at the true rate, so that they stay in sync with picture. Timing of files with any other time division must not change.

A SMPTE time division stores the frame rate as a negative number in the high byte, and `hasUsableTimeFormat` accepts any positive `framesPerSecond` with a positive `ticksPerFrame`. Rate 29 therefore passes, and `file.convertTimestampTicksToSeconds()` does the rest. JUCE divides the ticks by the stored rate times the ticks per frame, so it takes 29 literally. In the MIDI file format, however, 29 is a code for 30 drop-frame, whose real speed is 30000/1001 frames per second. Each event of such a file lands about 3.3 percent too late, and the gap grows with its distance from the start.

Take a division of 29 frames with 40 ticks per frame, and a note at tick 34800. JUCE computes 34800 / (29 * 40), which is 30 seconds, or sample 1440000 at 48000 Hz. The tick is really frame 870, and 870 frames at 30000/1001 per second last 29.029 seconds, which is sample 1393392. With the correction, the 30 seconds are multiplied by 29 / (30000/1001) and give that second value. For comparison, tick 30000 with 25 frames and 40 ticks per frame is 30 seconds both before and after, because the correction does not run for that division.

I keep JUCE's conversion and rescale its result, because a conversion of my own would have to repeat the tempo handling for files in ticks per quarter note. The error is one constant factor over the whole file, so a single multiplication per event is enough. I could also apply the factor only where a sample position is computed. However, `Event` holds a `juce::MidiMessage` beside `samplePosition`, and that message probably still carries its time stamp in seconds. Rescaling the messages directly after the conversion keeps the two in agreement, and the code after it needs no knowledge of drop-frame.

The check for the code has to require a negative time format as well as a rate of 29. A positive format is ticks per quarter note, and its high byte means nothing on its own. Zero and negative formats with no ticks per frame are already refused by `hasUsableTimeFormat`, so the new check does not need to judge them again. The factor is positive and the same for all tracks, so it cannot reorder events within a track or between tracks. `lastEventSample` is the position of the last event, so it should move with the events.

A test should build a small file with division bytes 0xE3 and 0x28, put a note-on at tick 34800 and expect sample 1393392 at 48000 Hz. It should also compare the time stamp of the message with 29.029 seconds, within a small tolerance. A second case with bytes 0xE7 and 0x28 and tick 30000 should expect sample 1440000, which pins down that rate 25 is left alone. A third case in ticks per quarter note would guard the tempo-based path in the same way.

@@ -27,6 +27,32 @@
         const auto framesPerSecond = -(timeFormat >> 8);
         const auto ticksPerFrame = timeFormat & 0xff;
         return timeFormat < 0 && framesPerSecond > 0 && ticksPerFrame > 0;
+    }
+
+    // The SMPTE rate 29 is a code for 30 drop-frame, which really runs at about 29.97 frames per
+    // second.
+    constexpr int dropFrameRateCode = 29;
+    constexpr double dropFrameRate = 30000.0 / 1001.0;
+
+    bool hasDropFrameTimeFormat (short timeFormat)
+    {
+        return timeFormat < 0 && -(timeFormat >> 8) == dropFrameRateCode;
+    }
+
+    // Expects time stamps in seconds that were computed with exactly 29 frames per second, and
+    // rescales them to the true drop-frame rate.
+    void correctDropFrameTimes (juce::MidiFile& file)
+    {
+        const auto scale = dropFrameRateCode / dropFrameRate;
+
+        for (int t = 0; t < file.getNumTracks(); ++t)
+        {
+            for (auto* holder : *file.getTrack (t))
+            {
+                auto& message = holder->message;
+                message.setTimeStamp (message.getTimeStamp() * scale);
+            }
+        }
     }
 }
 
@@ -77,6 +103,11 @@
 
     // Tempo events of every track apply to all tracks, as in a type 1 file's tempo track.
     file.convertTimestampTicksToSeconds();
+
+    // JUCE takes the rate code 29 literally. The messages themselves are corrected, so that their
+    // time stamps agree with the sample positions.
+    if (hasDropFrameTimeFormat (file.getTimeFormat()))
+        correctDropFrameTimes (file);
 
     MidiFileTimeline timeline;
     timeline.fileType = fileType;
